When a headless start fails, the error hardly says why. A failed engine start gives only the command line, and a folder problem blames both folders without the system's reason. Starting while another engine runs in the process is not refused, although only one is supported. After a failed restart, the log file path still names the previous run's log.

Make Start report the actual cause, the one folder at fault and, for an engine failure, the data home in use. It should refuse a second engine before changing anything. A failed start should leave the log path empty.

The contract of Start is that it returns false with the reason in `error`. The present lines keep the first half of that promise but barely the second. When `mEngine->Start` answers anything other than `Started`, the text is "the engine did not start; command line: " followed by the line. The `TEngine::TStartResult` value that carries the reason is compared once and then dropped.

That value is worth keeping, because the enum separates four quite different failures: another instance running, a `-wnd=` window that cannot host the game, no window system that shows anything, and no main window. The first two depend on the process or the switches, and the other two depend on the machine. Someone reading a failed test or tool run should not need a debugger to tell them apart.

`MakeAbsolute` loses information in the same way. It asks `std::filesystem::absolute` for an error code and then returns only `!error`, so the system's message is gone. Its caller joins two calls with `||` and builds one sentence that names both folders, even when the second call never runs because the first has already failed.

Take a process whose current directory has been deleted, with `options.folder` set to `run` and `options.dataHome` set to `/tmp/home`. The relative path needs the current directory, so it fails, while the data home is already absolute. The present text is "the folders run and /tmp/home cannot be made absolute", which is wrong about `/tmp/home`. The new text is `the folder to run in "run" cannot be made absolute: ` followed by the system's message, typically "No such file or directory".

To get there, `MakeAbsolute` takes the role of the folder and the `error` string and writes the sentence itself. The alternative is to hand the `std::error_code` back and let Start compose the text, but then Start needs two nearly identical branches, one per folder. With the text built where the failure is detected, the `||` in Start still works and each failure names exactly one folder. An empty folder still returns true with an empty result, so leaving `dataHome` unset means what it meant before.

For the engine's own result I want a small file-local function that turns each `TStartResult` into words. `TEngine::ExitCodeFor` already exists, but an exit code is the wrong thing here: it serves a process that is ending, and a number would not explain anything to a caller. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum falls through to a text containing its number instead of an empty reason.

As an example, suppose `folder` resolves to `/tmp/run`, the switches are `-x`, the data home is `/tmp/home` and the result is `NoMainWindow`. Today the caller gets `the engine did not start; command line: -wd="/tmp/run" --multiple -x`. With the new lines it gets `the engine did not start: the main window could not be made; command line: -wd="/tmp/run" --multiple -x; data home: /tmp/home`. I keep the opening words and the command line because both are useful, and because a reader who searches for them still finds them.

The data home belongs in that message because the engine's log lies in the player's folder, and for `NoWindowSystem` the log is where the details are written. I cannot give the exact log path on this branch: `mLogFile` is computed from the running platform's user folder, and a failed start leaves no platform. The folder it lies below is the best pointer available. When `dataHome` is empty, the text says that it is taken from the environment, because nothing was set in that case.

There is also a failure that Start does not recognise at all. The class is documented as one at a time per process, and the platform facade is process-wide, but nothing in the opening lines checks for another engine. A second object would go on to set its data home and start a second `TEngine` over the first. The damage could outlast that call, because each manual clock restores the one it replaced, and stopping the two engines in the wrong order would put back a clock that no longer exists.

`TPlatform::GetInstance` is the natural check, since it is null whenever no facade exists. Its position matters: it has to come after the `Stop()` call at the top of Start, otherwise restarting the same object would be refused because of its own engine. It also has to come before the environment is touched, so that a refusal changes nothing for the engine that is already running. A static flag in this file would be an alternative, but it would miss an engine started directly through `TEngine`, which conflicts just as much.

The log path has a smaller problem of the same sort. `mLogFile` is assigned only after the engine has started, so when the same object runs once and its next start fails, `LogFile()` still names the earlier run's log. A caller that prints the log to explain the failure would print the wrong one. Clearing it at the top of Start solves this for all the failing returns. I deliberately do not clear it in `Stop`, because reading the log after a finished run is a reasonable thing to do, and a comment there should say so.

The clean-up order on failure needs no change. The text is complete before `Stop()` runs, and it is built from the local `line`, `dataHome` and `result`, none of which `Stop()` releases. Callers that only test the returned bool see a difference only when they start over another live engine, which the documentation already rules out. Any test that compares the complete old error text would have to be adjusted; I do not expect one, but it still has to be checked.

A test should pin down the refusal first: start one engine, start a second object, expect false with a text about another engine, and then expect that the first still steps to `Idle`. A second case restarts a single object and expects success, which guards the position of the check after `Stop()`. A third runs an engine, makes the next start of that object fail with a second engine alive, and expects `LogFile()` to be empty. The folder message can be tested from a deleted current directory, with a relative folder and an absolute data home, by expecting the text to contain the first path and not the second.

@@ -5,6 +5,10 @@
  * the absolute folder, seeds both random generators and opens the display. Stop undoes this by
  * stopping the engine and then releasing the clock and the environment objects. Step moves the
  * clock once and then runs event turns until an idle turn, a quit or the event cap.
+ *
+ * A Start that fails says why: another engine runs in the process, one of the folders has no
+ * absolute path (which one, and the system's reason), or the engine's own start result in words,
+ * with the command line and the data home it was given.
  */
 #include "tools/support/headless/THeadlessEngine.h"
 
@@ -19,6 +23,8 @@
 #include "tests/support/TScopedEnvironment.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,16 +38,43 @@
 
 // The folder as an absolute path: the engine enters its executable's folder as it starts,
 // which a relative folder would be taken from, and XDG_DATA_HOME counts only when it is
-// absolute (else the player's own folder is used). False when it cannot be made absolute;
-// an empty folder stays empty.
-bool MakeAbsolute(const std::filesystem::path& folder, std::filesystem::path& absolute)
+// absolute (else the player's own folder is used). False when it cannot be made absolute,
+// with the folder's role, the folder as given and the system's reason in error; an empty
+// folder stays empty.
+bool MakeAbsolute(const char* role, const std::filesystem::path& folder,
+                  std::filesystem::path& absolute, std::string& error)
 {
     absolute.clear();
     if (folder.empty())
         return true;
-    std::error_code error;
-    absolute = std::filesystem::absolute(folder, error).lexically_normal();
-    return !error;
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, code);
+    if (code) {
+        error = std::string(role) + " \"" + folder.string() +
+                "\" cannot be made absolute: " + code.message();
+        return false;
+    }
+    absolute = resolved.lexically_normal();
+    return true;
+}
+
+// The engine's start result in words, for the error of a failed Start.
+std::string DescribeStartResult(TEngine::TStartResult result)
+{
+    // No default, so that the compiler can point out a result added to the engine later.
+    switch (result) {
+    case TEngine::TStartResult::Started:
+        return "it reported a successful start";
+    case TEngine::TStartResult::OtherInstanceRunning:
+        return "another instance of the game is running";
+    case TEngine::TStartResult::Hosted:
+        return "the switch -wnd= names a window that cannot host the game";
+    case TEngine::TStartResult::NoWindowSystem:
+        return "no window system that shows anything could start (the log says more)";
+    case TEngine::TStartResult::NoMainWindow:
+        return "the main window could not be made";
+    }
+    return "unknown start result " + std::to_string(static_cast<int>(result));
 }
 
 } // namespace
@@ -58,13 +91,19 @@
     // A second Start first tears down the running engine and its environment instead of stacking a
     // new one on them.
     Stop();
+    // A start that fails leaves no log file named, rather than the log of the run before it.
+    mLogFile.clear();
+    // This object's own engine is gone by now, so a platform that still exists belongs to another
+    // engine. Refused before the environment and the clock change under that engine.
+    if (TPlatform::GetInstance() != nullptr) {
+        error = "another engine is running in this process; only one can run at a time";
+        return false;
+    }
     std::filesystem::path folder;
     std::filesystem::path dataHome;
-    if (!MakeAbsolute(options.folder, folder) || !MakeAbsolute(options.dataHome, dataHome)) {
-        error = "the folders " + options.folder.string() + " and " + options.dataHome.string() +
-                " cannot be made absolute";
+    if (!MakeAbsolute("the folder to run in", options.folder, folder, error) ||
+        !MakeAbsolute("the data home", options.dataHome, dataHome, error))
         return false;
-    }
     if (!dataHome.empty())
         mDataHome = std::make_unique<TScopedEnvironment>("XDG_DATA_HOME", dataHome.c_str());
     // Set before the engine starts, so its start-up opens no real window or audio device.
@@ -80,8 +119,14 @@
     // switches "-x" give -wd="/tmp/run" --multiple -x.
     const std::string line = "-wd=\"" + folder.string() + "\" --multiple " + options.switches;
     mEngine = std::make_unique<TEngine>();
-    if (mEngine->Start(line.c_str(), 0, true) != TEngine::TStartResult::Started) {
-        error = "the engine did not start; command line: " + line;
+    const TEngine::TStartResult result = mEngine->Start(line.c_str(), 0, true);
+    if (result != TEngine::TStartResult::Started) {
+        // The log's exact path is not known without a platform; the data home is the folder it
+        // lies below.
+        const std::string home =
+            dataHome.empty() ? std::string("taken from the environment") : dataHome.string();
+        error = "the engine did not start: " + DescribeStartResult(result) +
+                "; command line: " + line + "; data home: " + home;
         // Releases the half-started engine and puts the environment variables back before
         // reporting the failure.
         Stop();
@@ -105,7 +150,8 @@
 void THeadlessEngine::Stop()
 {
     // The engine stops before the clock it runs on and the environment variables it read are
-    // released; each reset does nothing when Start never ran.
+    // released; each reset does nothing when Start never ran. mLogFile stays, so that the log of
+    // a finished run can still be read; the next Start clears it.
     if (mEngine)
         mEngine->Stop();
     mEngine.reset();
